OpenSSLDigest ignores failures that OpenSSL reports while it sets up, feeds or finalises a hash, so a caller can get the digest of an incomplete message as if it were valid. Finish should return 0 for such a message. An object that can no longer hash should behave like one for an unknown name.

The constructor, Update and Finish all call EVP functions that return 1 on success, and none of these calls looks at the result. If EVP_DigestInit_ex fails in the constructor, md_ still points at the method, so the object claims to be a working digest although its context is not ready. If EVP_DigestUpdate fails, part of the message is missing, yet Finish still goes on to EVP_DigestFinal_ex. Finish also returns written without checking whether the finalisation succeeded, and it ignores a failed re-initialisation before the next message.

The class already has a state for an object that cannot hash, which is a null md_. Update ignores input in that state, Finish returns 0, and callers already rely on Size() being 0 for an unknown name. I therefore set md_ to null when initialisation or an update fails, instead of adding a separate failure flag, which would need a new member in the class. The cost is that a failed Update disables the object for later messages too. I accept that, because a caller can construct a new object, and a return value of 0 from Finish already means that there is no digest.

Take SHA-256 with an Update of "abc" that succeeds and an Update of "def" that fails. At present, Finish with a 32-byte buffer still finalises the context, and if that succeeds it returns 32 for a digest that does not cover "def". With the check in Update, md_ is null by then and Finish returns 0. If the constructor's initialisation fails for SHA-256, Size() is 32 today and becomes 0.

A failed finalisation is different, because the context may still be reusable. Finish sets written to 0 and still tries to re-initialise, and only a failure there clears md_. If the finalisation succeeds and the re-initialisation fails, the finished digest is valid, so its length is still returned. A test should pin down that one object hashes two messages in turn and that a short buffer still gets 0 without losing the state. Covering the failure paths probably needs a test provider whose digest operations can be made to fail.

@@ -51,9 +51,8 @@
 OpenSSLDigest::OpenSSLDigest(const std::string& algorithm) {
   ctx_ = EVP_MD_CTX_new();
   RTC_CHECK(ctx_ != nullptr);
-  if (GetDigestEVP(algorithm, &md_)) {
-    EVP_DigestInit_ex(ctx_, md_, nullptr);
-  } else {
+  // An object whose context cannot be initialised acts like one for an unknown name.
+  if (!GetDigestEVP(algorithm, &md_) || EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) {
     md_ = nullptr;
   }
 }
@@ -67,7 +66,10 @@
 }
 
 void OpenSSLDigest::Update(const void* buf, size_t len) {
-  if (md_) EVP_DigestUpdate(ctx_, buf, len);
+  // After a failed update the message is incomplete, so Finish must not return a digest of it.
+  if (md_ && EVP_DigestUpdate(ctx_, buf, len) != 1) {
+    md_ = nullptr;
+  }
 }
 
 size_t OpenSSLDigest::Finish(void* buf, size_t len) {
@@ -75,9 +77,14 @@
   // returns 0.
   if (!md_ || len < Size()) return 0;
   unsigned int written = 0;
-  EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(buf), &written);
-  // Re-initialises the context so the same object can hash another message after Finish.
-  EVP_DigestInit_ex(ctx_, md_, nullptr);
+  if (EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(buf), &written) != 1) {
+    written = 0;
+  }
+  // Re-initialises the context so the same object can hash another message after Finish. If that
+  // fails, the digest just written is still valid, but the object ignores further input.
+  if (EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) {
+    md_ = nullptr;
+  }
   return written;
 }
 
